The catalogue tests hold wide results to a weaker standard than narrow ones. Over the whole catalogue, a character outside ASCII only has to be some non-ASCII unit, so a Japanese wide text with the wrong characters still passes. The header promises that a wide result stays valid for the whole run, yet the tests only try a hundred further lookups on one thread.

Please have the tests pin every entry's exact wide text in both languages, check wide lookups through repeated language switches, and confirm that wide results outlast a full pass over the catalogue and the thread that requested them.

The wide lookup is the one whose results are easiest to get subtly wrong, because a conversion from UTF-8 to UTF-16 stands between the stored text and what the caller receives. The loop over the catalogue in WideResultsStayValidAndMatchNarrowTexts is meant to guard that conversion. It checks that the wide text has one unit per character of the narrow text, and that each ASCII character sits at the same place in both. For any other character it only asserts that the wide unit is at least 0x80.

That last condition is the weakness. Most of a Japanese text lies outside ASCII, so with language 0 the loop verifies little more than its length. With language 1 the ASCII texts are already compared exactly, which means that the gap falls on the language where the conversion does the most work.

Take the key "エラー" with language 0. Its correct wide text is the three units 0x30A8, 0x30E9 and 0x30FC. Suppose TranslateTextW returned 0x30A8, 0x30E9 and 0x4E00 instead, where the last unit is a different character that looks much the same. The present loop counts three characters, finds three units, sees that each is at least 0x80, and passes. With an exact comparison the third unit differs, and the assertion stops the test at that key.

To compare exactly, I need an expected wide text for each entry. Writing a UTF-16 literal beside each key would be a second copy of the wording to maintain, and catalogue_data::kEntries holds only narrow text. The narrow result is itself checked as a string in these tests, so deriving the expected wide text from it is enough. A small helper in the test file, Widen, does the derivation.

Widen has to be independent of the program's conversion, otherwise the two could share a mistake and agree. The standard library's std::wstring_convert could do the job, but it is deprecated since C++17, and a short decoder is easy to read. The loop's comment already states that every entry lies in the basic plane, so Widen needs only the one-, two- and three-byte forms of UTF-8, and each character gives exactly one unit.

Input outside that range must not slip through quietly. A four-byte lead byte, a stray continuation byte, a text that ends inside a character and a missing continuation byte all reach ADD_FAILURE, which names the byte position and the text. I use ADD_FAILURE rather than FAIL because the helper returns a value, and a fatal assertion only compiles in a function returning void. An entry that left the basic plane would therefore fail the test, as it does today through the unit count.

Since the wide checks now rest on Widen, it gets a test of its own against literals. "Error" covers one byte per character, the bytes C3 97 give 0x00D7 for two, and "←" gives 0x2190 for three. The half-width "ｺﾓﾝ%d/" mixes three-byte characters with ASCII, and its expected value is written with escapes, so that the expected units can be read directly. Without this test, a slip in Widen would look like a fault in the catalogue.

In the catalogue loop, one equality then replaces the character count and the unit-by-unit walk. Nothing is lost by this. For well-formed basic-plane text, two equal strings have the same length, the same ASCII characters at the same places, and non-ASCII units wherever the narrow text has non-ASCII characters. The equality additionally fixes which units those are.

The second gap is lifetime. I know from the catalogue header that a wide result stays valid for the whole run, whereas a narrow one lasts for the next 29 calls on its thread. The comment at the top of the tests claims only that wide results outlast a hundred further lookups. A wide buffer that was recycled after several hundred results would meet that claim and still break the promise.

The catalogue loop is a good place to test this, because it already looks up each entry in both languages. I keep each returned pointer together with its expected text and read all of them again after both passes. The narrow text is widened straight away, so the short life of its slot does not matter. The second reading names the key through i % kEntryCount, because the list holds the catalogue twice, once per language. The caption taken at the start of the test is read once more at the end as well. The top comment needs to change to describe this stronger claim.

Threads are the other side of lifetime. The header says that the download worker looks texts up while the main thread does, and a wide result that lived in per-thread storage would dangle once that worker ended. WorkerThreadLookupsLeaveMainThreadResultsAlone already joins a worker before it reads the held narrow text, so it can also hold a wide text on the main thread and take one out of the worker. After the join, both must still read correctly. The pointer starts as nullptr and is checked before use, because a failed assertion inside the worker could leave it unset. The join also orders the worker's write before the main thread's read, so there is no data race on it.

Language changes deserve the same symmetry. In LanguageSwitchTakesEffectOnNextLookup, the last steps set g_UiLanguage to 2 and back to 0, but they look up only the narrow "エラー". Because wide results live for the whole run, the implementation probably stores them, and a store that ignored the language could return stale text. I therefore look up "確認" wide at both steps and expect u"Confirmation" and then u"確認". The first wide pointer is read again after the third switch and must still say u"Confirmation".

Two smaller checks complete the picture. FixedEnglishAndJapaneseTexts compares its table through TranslateText alone, so each pair now also checks TranslateTextW against the widened English text, and against the widened key with language 0. This keeps the expected English independent of the narrow lookup. In the test of unusual language values, "Meiryo" gets a wide check beside its narrow one, so that u"MS Gothic" is required for each value tried.

I leave out one tempting check, which is whether a wide lookup consumes one of the narrow slots. The header does not settle that question clearly, and a test should not turn an implementation detail into a rule. For the same reason, the new checks compare the texts behind wide pointers and not their addresses, so they do not demand that two lookups of one key return the same pointer.

@@ -19,12 +19,50 @@
 // language is shared state: a LanguageGuard sets it for a test, and some tests then write
 // g_UiLanguage directly, which the next lookup picks up. Later tests pin how long returned
 // pointers hold: narrow results live in thirty reused slots for each thread, while wide results
-// outlast a hundred further lookups. The last two run lookups on several threads at once.
+// outlast a lookup of every entry in both languages and also the thread that asked for them. The
+// last two run lookups on several threads at once. Wide texts are compared unit by unit with what
+// Widen makes of the narrow text, or with a literal.
 struct Pair {
   const char* key;
   // Never null in this table, unlike the english field of kEntries, which may be.
   const char* english;
 };
+
+// The UTF-16 form of a UTF-8 text whose characters all lie in the basic plane. It is worked out
+// here and not by the catalogue, so a wrong conversion there cannot hide. Any other input fails
+// the running test.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells the length: 0xxxxxxx, 110xxxxx or 1110xxxx.
+    size_t length = 0;
+    unsigned int unit = 0;
+    if (lead < 0x80) {
+      length = 1;
+      unit = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      unit = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      unit = lead & 0x0F;
+    }
+    bool whole = length != 0 && i + length <= text.size();
+    for (size_t k = 1; whole && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      unit = (unit << 6) | (next & 0x3F);
+    }
+    if (!whole) {
+      ADD_FAILURE() << "no basic-plane character at byte " << i << " of " << text;
+      return wide;
+    }
+    wide.push_back(static_cast<char16_t>(unit));
+    i += length;
+  }
+  return wide;
+}
 
 // Main-path texts whose English wording is fixed.
 const Pair kFixedEnglish[] = {
@@ -83,12 +121,14 @@
       // made.
       LanguageGuard english(1);
       EXPECT_STREQ(TranslateText(p.key), p.english);
+      EXPECT_EQ(std::u16string(TranslateTextW(p.key)), Widen(p.english));
     }
     {
       LanguageGuard japanese(0);
       // With language 0 the key doubles as the Japanese text, so even a key such as "Delay Reset"
       // comes back unchanged.
       EXPECT_STREQ(TranslateText(p.key), p.key);
+      EXPECT_EQ(std::u16string(TranslateTextW(p.key)), Widen(p.key));
     }
   }
 }
@@ -120,6 +160,7 @@
     EXPECT_STREQ(TranslateText("エラー"), "Error");
     EXPECT_EQ(std::u16string(TranslateTextW("エラー")), u"Error");
     EXPECT_STREQ(TranslateText("Meiryo"), "MS Gothic");
+    EXPECT_EQ(std::u16string(TranslateTextW("Meiryo")), u"MS Gothic");
   }
 }
 
@@ -194,8 +235,22 @@
   // language of an earlier lookup of the same key.
   g_UiLanguage = 2;
   EXPECT_STREQ(TranslateText("エラー"), "Error");
+  EXPECT_EQ(std::u16string(TranslateTextW("確認")), u"Confirmation");
   g_UiLanguage = 0;
   EXPECT_STREQ(TranslateText("エラー"), "エラー");
+  EXPECT_EQ(std::u16string(TranslateTextW("確認")), u"確認");
+  // The first wide result has outlasted all three switches.
+  EXPECT_EQ(std::u16string(wideBefore), u"Confirmation");
+}
+
+TEST(CatalogueLookup, WidenDecodesOneToThreeByteCharacters) {
+  // The wide checks lean on Widen, so it is held to literals first. The escapes spell out the
+  // units that are expected.
+  EXPECT_EQ(Widen("Error"), u"Error");
+  EXPECT_EQ(Widen("\xC3\x97"), u"\u00D7");
+  EXPECT_EQ(Widen("←"), u"\u2190");
+  EXPECT_EQ(Widen("ｺﾓﾝ%d/"), u"\uFF7A\uFF93\uFF9D%d/");
+  EXPECT_EQ(Widen("確認"), u"\u78BA\u8A8D");
 }
 
 TEST(CatalogueLookup, WideResultsStayValidAndMatchNarrowTexts) {
@@ -224,48 +279,52 @@
   EXPECT_EQ(std::u16string(TranslateTextW("ｺﾓﾝ%d/")), u"ｺﾓﾝ%d/");
   EXPECT_EQ(std::u16string(TranslateTextW("<TITLE><TITLE_PLUS>　 <SOFT>　 F4:画面変更 / F8:情報変更")),
             u"<TITLE><TITLE_PLUS>\u3000 <SOFT>\u3000 F4:画面変更 / F8:情報変更");
-  // Every entry lies in the basic plane, so its wide text has one unit per
-  // character of the narrow text.
+  // Every entry lies in the basic plane, so Widen gives the one right wide text for its narrow
+  // text. Each pointer is kept beside that text for a second reading below.
+  std::vector<const char16_t*> held;
+  std::vector<std::u16string> expected;
   for (int32_t language : {0, 1}) {
     g_UiLanguage = language;
     for (size_t i = 0; i < catalogue_data::kEntryCount; ++i) {
       const char* key = catalogue_data::kEntries[i].key;
-      // Copied into a string at once, so the checks do not depend on how long the slot lasts.
-      const std::string narrow = TranslateText(key);
-      const std::u16string wide = TranslateTextW(key);
-      size_t characters = 0;
-      // Counts the bytes that start a character by skipping UTF-8 continuation bytes, which have
-      // the form 10xxxxxx. For "ｺﾓﾝ%d/" that is 12 bytes but 6 characters, so 6 wide units are
-      // expected.
-      for (unsigned char c : narrow) characters += (c & 0xC0) != 0x80;
-      ASSERT_EQ(wide.size(), characters) << key;
-      // The ASCII characters sit at the same places in both.
-      for (size_t k = 0, j = 0; k < narrow.size(); ++k) {
-        const auto c = static_cast<unsigned char>(narrow[k]);
-        if ((c & 0xC0) == 0x80) continue;
-        // ASCII must match exactly; other characters are only required to be outside ASCII.
-        if (c < 0x80) ASSERT_EQ(wide[j], c) << key;
-        else ASSERT_GE(wide[j], 0x80) << key;
-        ++j;
-      }
-    }
-  }
+      held.push_back(TranslateTextW(key));
+      // Widened at once, so the checks do not depend on how long the narrow slot lasts.
+      expected.push_back(Widen(TranslateText(key)));
+      ASSERT_EQ(std::u16string(held.back()), expected.back()) << key;
+    }
+  }
+  // By now every entry has been looked up in both languages, and no earlier result may have
+  // changed. The list holds the catalogue twice, hence the remainder.
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(std::u16string(held[i]), expected[i])
+        << catalogue_data::kEntries[i % catalogue_data::kEntryCount].key;
+  }
+  EXPECT_EQ(std::u16string(caption), u"Confirmation");
 }
 
 TEST(CatalogueLookup, WorkerThreadLookupsLeaveMainThreadResultsAlone) {
   LanguageGuard guard(1);
   const char* held = TranslateText("エラー");
-  std::thread worker([] {
+  const char16_t* heldWide = TranslateTextW("エラー");
+  const char16_t* workerWide = nullptr;
+  std::thread worker([&workerWide] {
     // Two hundred lookups would overwrite the held result several times over if the threads shared
     // one set of slots.
     for (int i = 0; i < 200; ++i) {
       const char* text = TranslateText("ファイル %s のダウンロードに失敗しました");
       ASSERT_STREQ(text, "Failed to download the file %s");
+      workerWide = TranslateTextW("ファイル %s のダウンロードに失敗しました");
+      ASSERT_EQ(std::u16string(workerWide), u"Failed to download the file %s");
     }
   });
-  // Joining first makes sure all of the worker's lookups are done before the held text is read.
+  // Joining first makes sure all of the worker's lookups are done before the held texts are read.
   worker.join();
   EXPECT_STREQ(held, "Error");
+  EXPECT_EQ(std::u16string(heldWide), u"Error");
+  // A wide result holds for the whole run, so the worker's last one outlives its thread. It is
+  // null only if the worker stopped at its first narrow check.
+  ASSERT_TRUE(workerWide != nullptr);
+  EXPECT_EQ(std::u16string(workerWide), u"Failed to download the file %s");
 }
 
 TEST(CatalogueLookup, ConcurrentLookupsReturnWholeTexts) {
